When the desktop's secret store holds the account key, it holds it as Base64 text, but the key file is accepted only as exactly 32 raw bytes. Someone who copies the store's entry into a key file, for a session without a secret store, has the file refused as damaged, and the saved passwords stay closed. Please let the key file also hold the key as that Base64 text, including a trailing newline or other white space, up to 128 bytes in total. Raw 32-byte files must work as before, and other contents must still be refused.

The account key has two homes, and they use different forms. StoreKey passes the key through CBase64::Encode, because the store takes zero-terminated text and raw key bytes may contain a zero. LookupStoredKey decodes that text again and accepts it when it gives exactly 32 bytes. The key file, by contrast, is read by ReadAll, which knows only raw bytes. The text that one home produces is therefore useless in the other.

The cause is the way ReadAll tests the length. It fills 32 bytes and then attempts one more read, which must return 0. Base64 of a 32-byte key has 44 characters, so that extra read finds another character and the function returns false. LoadKey then logs that the file is damaged and leaves m_bHaveKey false, although the file holds a complete key.

Take a key of 32 bytes that are all 0x41. Its Base64 text is "QUFB" ten times followed by "QUE=", and a text editor probably adds a newline, which makes 45 bytes. Today ReadAll copies the first 32 characters of that text into m_key, reads one more character and returns false. With the new reading, the 45 bytes are collected, the length is seen not to be 32, and the text decodes to the 32 bytes of 0x41, so the key is taken.

The two forms can be told apart by length alone, so the file needs no marker. CBase64::Decode skips white space and accepts missing padding, which means that a text for 32 bytes needs at least 43 characters. A file of exactly 32 bytes can never be such a text. I therefore test for 32 bytes first and treat that content as raw, whatever the bytes look like. Every raw key file that is accepted now gives the same key afterwards, even if all its bytes happen to be letters.

To make that decision, the whole content has to be known before it is interpreted. I split the work into three helpers. ReadToEnd collects the file, DecodeKeyText turns text into a key, and ReadKeyFile chooses between the two forms. Extending ReadAll itself would be awkward, because it writes straight into the key buffer and would have to undo that once it met a 33rd byte.

The read needs an upper bound, since a wrong file could be of any size. I set kKeyTextLimit to 128 bytes, which leaves ample room for 44 characters and some line ends or indentation. ReadToEnd asks for one byte more than the limit, so a file of 129 bytes or more is recognised as too long and refused, while one of 128 bytes is still considered. Without that extra byte, a longer file would be cut off silently and its beginning might be taken for a key.

DecodeKeyText holds the rule that LookupStoredKey applies today: the text must decode, the result must have exactly 32 bytes, and otherwise the key buffer is left untouched. Since both homes are meant to accept the same text, I let LookupStoredKey call the helper too, instead of writing the rule down twice. Its result stays the same for any entry, because the conversion by CString::FromUtf8, the decoding and the size test are the ones it already performs. It still frees the value after the decoding.

Other lengths and contents keep failing. A file of 31 bytes is too short for either form, and so is one of 33 bytes, because 33 characters of Base64 cannot carry 32 bytes. An empty file gives no bytes and is refused. A key written as 64 hexadecimal digits is a useful case, since all of those digits belong to the Base64 alphabet. Today it fails at the extra read after 32 characters; afterwards it decodes to 48 bytes and fails the size test. It is never mistaken for a different key.

One detail improves along the way. ReadAll may leave part of a refused file in m_key, whereas the new helpers copy into the buffer only after a form has been recognised. This has no visible effect, because m_bHaveKey stays false in both cases, but it makes the contract of the reading function simpler to state.

I considered a separate import step, or a second file name for the text form, but either would need something new for users to learn and probably a change to the class interface. Accepting the text at the place where the key file is already read needs neither. The test for the owner and the mode runs before the content is read, exactly as it does now, so a text file has to meet the same conditions as a raw one. I also leave the writing of new key files alone, as reading is where the two forms need to meet.

A refused file must still end the call, even when create is set, and that includes text that does not decode to a key. Replacing such a file with a new key would leave the existing fields closed for good. The code after the read already behaves this way, so only its comment needs to mention the text case. The overview at the top of the file should state both forms as well.

Tests can work through key files in a temporary folder, much as the accounts file tests already do with their "mine.key". One should protect a password, write that key as Base64 with a trailing newline to a second file of mode 0600, and expect a fresh object on the second file to return Kind::Protected and the password. Others should pin down the text without a newline, the unchanged raw file, and the refusal of 33 bytes, 64 hexadecimal digits and a text padded with spaces to 129 bytes. Each of them needs a new CAccountSecret, because an object that has loaded its key does not read the file again.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts single password fields with a key that is fetched on first need and then
  * kept in the object. Both Protect and Unprotect go through LoadKey, which tries the desktop's
  * secret store and then the key file; only Protect lets it make a new key. Unprotect also reads
- * older fields that carry no marker and tells the caller by its Kind which case it met.
+ * older fields that carry no marker and tells the caller by its Kind which case it met. The key
+ * file may hold the key as 32 raw bytes or as the Base64 text that the secret store keeps.
  */
 #include "AccountSecret.h"
 
@@ -38,6 +39,9 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+// The most bytes a key file may have. The key as Base64 text takes 44 characters; the rest is room
+// for line ends and other white space around them.
+constexpr std::size_t kKeyTextLimit = 128;
 // Binds the cipher text to its field.
 constexpr unsigned char kAad[] = {'U', 'S', 'E', 'R', 'P', 'W', 'S', 'D'};
 
@@ -46,19 +50,42 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Succeeds only when the file holds exactly `count` bytes. Short reads are continued, while an
-// early end or a read error fails; `out` may then be partly written.
-bool ReadAll(int fd, unsigned char* out, std::size_t count) {
+// Reads the file to its end. Short reads are continued, while a read error or a file of more than
+// `limit` bytes fails; `content` is then of no use.
+bool ReadToEnd(int fd, std::size_t limit, std::vector<unsigned char>& content) {
+  // Room for one byte more than the limit, so that a longer file is noticed and not cut off.
+  content.resize(limit + 1);
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(fd, out + done, count - done);
-    if (got <= 0) return false;
+  while (done < content.size()) {
+    const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
+    if (got < 0) return false;
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  char extra;
-  // One more read must find the end of the file, so a 33-byte key file is refused like a 31-byte
-  // one.
-  return ::read(fd, &extra, 1) == 0;
+  content.resize(done);
+  return done <= limit;
+}
+
+// The key from its Base64 text, the form in which the secret store keeps it. Text that does not
+// decode to exactly 32 bytes is no key, and `key` is left untouched.
+bool DecodeKeyText(std::string_view text, unsigned char* key) {
+  std::vector<BYTE> bytes;
+  if (!CBase64::Decode(CString::FromUtf8(text), bytes) || bytes.size() != kKeyBytes) return false;
+  std::memcpy(key, bytes.data(), kKeyBytes);
+  return true;
+}
+
+// Takes the key from a key file in either form; `key` is written only on success.
+bool ReadKeyFile(int fd, unsigned char* key) {
+  std::vector<unsigned char> content;
+  if (!ReadToEnd(fd, kKeyTextLimit, content)) return false;
+  // The length tells the forms apart: Base64 of 32 bytes has at least 43 characters, so a file of
+  // 32 bytes is always a raw key. One of 31 or 33 bytes is neither and is refused below.
+  if (content.size() == kKeyBytes) {
+    std::memcpy(key, content.data(), kKeyBytes);
+    return true;
+  }
+  return DecodeKeyText(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()), key);
 }
 
 #ifdef LOOMDESK_HAVE_LIBSECRET
@@ -96,18 +123,16 @@
   }
   // No error and no value means the store answered but holds no key for this path.
   if (value == nullptr) return false;
-  std::vector<BYTE> bytes;
-  // An entry that does not decode to exactly 32 bytes counts as no key, and `key` is left
-  // untouched.
-  const bool ok = CBase64::Decode(CString::FromUtf8(value), bytes) && bytes.size() == kKeyBytes;
+  // An entry that does not decode to a key counts as no key.
+  const bool ok = DecodeKeyText(value, key);
   secret_password_free(value);
-  if (ok) std::memcpy(key, bytes.data(), kKeyBytes);
   return ok;
 }
 
 bool StoreKey(const std::string& id, const unsigned char* key) {
   if (!SecretStoreReachable()) return false;
-  // The store takes zero-terminated text, and raw key bytes may contain a zero, hence Base64.
+  // The store takes zero-terminated text, and raw key bytes may contain a zero, hence Base64. A key
+  // file may hold the same text, so an entry can be copied into one.
   const std::string text = CBase64::Encode(key, kKeyBytes).ToUtf8();
   GError* error = nullptr;
   const gboolean stored = secret_password_store_sync(KeySchema(), SECRET_COLLECTION_DEFAULT, "Loomdesk saved accounts",
@@ -152,14 +177,15 @@
     // any right for group or others: 0600 passes, 0640 does not.
     const bool owned =
         ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
-    const bool read = owned && ReadAll(fd, m_key, kKeyBytes);
+    const bool read = owned && ReadKeyFile(fd, m_key);
     ::close(fd);
     if (!owned)
       LOG(ERROR) << "account key file is not the user's own (mode 0600): " << path;
     else if (!read)
       LOG(ERROR) << "account key file is damaged: " << path;
-    // A file that was opened but refused ends the call here, even with `create` set. It is not
-    // replaced by a new key, which could not open the fields protected with the old one.
+    // A file that was opened but refused ends the call here, even with `create` set; that includes
+    // text that does not decode to a key. The file is not replaced by a new key, which could not
+    // open the fields protected with the old one.
     m_bHaveKey = read;
     return m_bHaveKey;
   }
